The circle routines in the intersections module let rounding decide results it should not. Τομή_Κύκλων loses digits when a small circle meets a very large one, or when two large circles have nearly one centre, and its answer then depends on which circle is passed first. Τομή_Ευθείας_Κύκλου returns points a hair off a vertical line. Κύκλος_Τριών_Σημείων can return a circle for points on one line, although it promises none. We want these results accurate to about the rounding of the inputs, with the order of the points and the tolerance for touching figures unchanged.

The weakness in Τομή_Κύκλων is that it works with squares. It computes along as (D * D + r1 * r1 - r2 * r2) / (2.0 * D), and halfChord then forms R * R - d * d from that value. At least one of these expressions subtracts large numbers of almost the same size whenever the common figure is small against one of the radii. What is left is mostly the rounding error of the squares.

A concrete case is a circle of radius 6000000 around (0, 0) and a circle of radius 1 around (6000000, 0). The true half chord is 1 to about fourteen digits. In plain double arithmetic, along comes out a little under 6000000, in steps of roughly 9.3e-10, and its square can only change in steps of 0.0078125. The difference of squares becomes 0.9921875, so the half chord is about 0.996, which is 4 mm short if the coordinates are metres.

If the same two circles are passed in the other order, r1 is 1 and along is about 8.3e-8, so the half chord comes out as 1. The same geometry therefore gives two answers depending on the argument order. That is the clearest sign that the formula is at fault and not the data.

The foot suffers in a similar way. With two radii of 1000000 and centres 0.001 apart, D * D is 1e-6, which vanishes when r1 * r1 is added to it. The sum minus r2 * r2 is then 0, along is 0, and the foot lies on the first centre, whereas it belongs halfway between the centres at 0.0005.

All of this factors without approximation. The distance along equals half of D + (r1 - r2) * (r1 + r2) / D. The foot splits the first circle's diameter on the centre line into two parts, r1 - along and r1 + along. These equal (sum - D) * (D - difference) / (2D) and (sum + D) * (D + difference) / (2D), where sum and difference are those of the radii. By the intersecting chords theorem, the square of the half chord is the product of the two parts.

I therefore want halfChord to take the two parts of the diameter instead of a radius and a distance. The line case fits the same shape, because its parts are simply radius - d and radius + d. This keeps a single place that decides whether figures meet, touch or miss. A separate formula for two circles next to the present halfChord would duplicate that decision, and the two copies could drift apart.

For the first example, the parts are 1 / 12000000 and 143999999999999 / 12000000, and their product is 1 to about fourteen digits. Swapping the circles only regroups the same four factors, so the half chord no longer depends on the order beyond ordinary rounding. For the second example, difference is 0 and along is exactly half of D.

The touching tolerance has to keep its meaning. Today a foot beyond the radius by no more than 1e-12 of the scale counts as touching, measured as d - R. The part that turns negative when the foot lies outside the circle is exactly R - d, or r1 + along when along is negative, so minus the smaller part is the same overshoot. Only one part can be negative, because together they make up the diameter. I give the 1e-12 a name, since it is a deliberate choice about touching and not a rounding bound like kEpsilon.

Overflow needs a look as well. The check that the squared value is finite stays, so two circles with radii and a centre distance around 1e200 still give none, because a product of their sums overflows. The line case becomes slightly more capable: a line at distance exactly 1e200 from the centre of a circle with that radius now gives the touching point, where the present subtraction of two infinities gives none. That matches the promise for touching lines, and I see no reason to suppress it.

The second source of noise is pointsAlongLine, which turns the slope into an angle and then back into a cosine and a sine. For the line x = 0 the angle is Pi() / 2, whose computed cosine is about 6.1e-17 and not 0. With a circle of radius 5 around the origin, the two points get X values of about -3.1e-16 and 3.1e-16, although both lie on x = 0.

The components follow directly from the slope: 1 / n and a / n for Kind 0, and a / n and 1 / n with both signs reversed for Kind 1, where n is the hypotenuse of 1 and a. A vertical line then has an X component of exactly zero. The signs encode the promised order, with the larger X first for Kind 0 and the smaller Y first for Kind 1. The chord of two circles still takes its form from Κάθετη_Από_Σημείο, so the order there keeps following the context's critical angle. Once Pi() is gone, this code has no further use for core/angle_units.h.

The third problem is the test D == 0.0 in Κύκλος_Τριών_Σημείων. The points (0, 0), (0.1, 0.3) and (0.3, 0.9) lie on y = 3x, but 0.1 * 0.9 and 0.3 * 0.3 round differently, so D is about 1.4e-17 and passes the test. The computation then goes on with that D and probably ends in a circle with an enormous radius, although the routine promises none for points on one line.

The existing negligible helper asks exactly the right question: whether a value is zero against the terms it was formed from. With the larger of the two products as the scale, the limit for this example is about 8e-17, so D counts as zero. I considered a wider limit based on the size of the coordinates, but it could reject short, genuine arcs at grid coordinates. The narrow limit only rejects points whose deviation from a line is around 1e-15 of their spacing, and coincident points are still caught because both products are then equal. The circle fit takes its start from this routine, so it is worth checking that it copes with none there; it probably does, since exactly collinear points give none already.

Tests should pin the small and large circle in both argument orders, with a half chord of 1 to within about 1e-8, and the two nearly concentric circles with their X at 0.0005. A vertical line through X = 0 should return X values that compare equal to 0, and the three points on y = 3x should return nothing. The present cases for touching and separate circles, and for the order of the two points, should hold as they are, because neither the tolerance nor the order changes.

@@ -1,6 +1,5 @@
 #include "core/intersections.h"
 
-#include "core/angle_units.h"
 #include "core/lines.h"
 
 #include <algorithm>
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// How far outside its circle, against the size of the figure, the foot of a chord may
+// lie and still count as the touching point.
+constexpr double kTouching = 1e-12;
 
 // Whether x is zero against the size of the terms it was formed from.
 bool negligible(double x, double scale)
@@ -38,26 +41,52 @@
     return PointRecord{point.X - residual / n, point.Y + residual * line.a / n, ""};
 }
 
-// The two points at distance h from the foot along the line, in the stated order:
-// along the line's direction (cos φ, sin φ) first for Kind 0, against it for Kind 1.
-PointPair pointsAlongLine(const LineRecord& line, const PointRecord& foot, double h)
+// A unit vector in the plane.
+struct Direction {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The direction from the foot to the first point in the stated order: towards the
+// larger X for Kind 0, towards the smaller Y for Kind 1. It comes from the slope
+// itself, without an angle, so that a line along an axis keeps exactly to it.
+Direction directionOfLine(const LineRecord& line)
 {
-    const double φ = line.Kind == 0 ? std::atan(line.a) : mthΜαθηματικά::Pi() / 2.0 - std::atan(line.a);
-    const double sense = line.Kind == 0 ? 1.0 : -1.0;
-    const double dX = sense * h * std::cos(φ);
-    const double dY = sense * h * std::sin(φ);
+    const double n = std::hypot(1.0, line.a);
+    if (line.Kind == 0)
+        return Direction{1.0 / n, line.a / n};
+    return Direction{-line.a / n, -1.0 / n};
+}
+
+// The two points at distance h from the foot: along the direction first, then
+// against it.
+PointPair pointsAlong(const Direction& direction, const PointRecord& foot, double h)
+{
+    const double dX = h * direction.X;
+    const double dY = h * direction.Y;
     return PointPair{PointRecord{foot.X + dX, foot.Y + dY, ""}, PointRecord{foot.X - dX, foot.Y - dY, ""}};
 }
 
-// The half chord √(R² − d²); a distance a rounding hair beyond the radius touches.
-std::optional<double> halfChord(double R, double d, double scale)
+// The two parts into which the foot of a chord splits the diameter through it: R − d
+// and R + d for a foot at the signed distance d from the centre. One of them is
+// negative when the foot lies outside the circle.
+struct DiameterParts {
+    double ahead = 0.0;
+    double behind = 0.0;
+};
+
+// The half chord, whose square is the product of the two parts of the diameter. The
+// parts are handed in, not R and d, so that each caller can form them without the
+// difference of two large squares. A foot a rounding hair outside the circle touches.
+std::optional<double> halfChord(const DiameterParts& parts, double scale)
 {
-    const double squared = R * R - d * d;
+    const double squared = parts.ahead * parts.behind;
     if (!std::isfinite(squared))
         return std::nullopt;
     if (squared >= 0.0)
         return std::sqrt(squared);
-    if (d - R <= 1e-12 * scale)
+    // The negative part is the distance of the foot beyond the circle.
+    if (-std::min(parts.ahead, parts.behind) <= kTouching * scale)
         return 0.0;
     return std::nullopt;
 }
@@ -91,7 +120,8 @@
     const double x2 = second.X - first.X, y2 = second.Y - first.Y;
     const double x3 = third.X - first.X, y3 = third.Y - first.Y;
     const double D = x2 * y3 - x3 * y2;
-    if (D == 0.0)
+    // Points on one line need not give an exact 0: each product rounds on its own.
+    if (negligible(D, std::max(std::fabs(x2 * y3), std::fabs(x3 * y2))))
         return std::nullopt;
     const double s2 = x2 * x2 + y2 * y2;
     const double s3 = x3 * x3 + y3 * y3;
@@ -109,10 +139,11 @@
     if (!d)
         return std::nullopt;
     const double radius = std::fabs(R);
-    const auto h = halfChord(radius, *d, radius + std::fabs(centre.X) + std::fabs(centre.Y));
+    const DiameterParts parts{radius - *d, radius + *d};
+    const auto h = halfChord(parts, radius + std::fabs(centre.X) + std::fabs(centre.Y));
     if (!h)
         return std::nullopt;
-    return pointsAlongLine(line, footOnLine(line, centre), *h);
+    return pointsAlong(directionOfLine(line), footOnLine(line, centre), *h);
 }
 
 PointPairResult Τομή_Κύκλων(const PointRecord& firstCentre, const PointRecord& secondCentre, double R1,
@@ -124,14 +155,20 @@
     const double D = std::hypot(dX, dY);
     if (D == 0.0 || !std::isfinite(D))
         return std::nullopt;
-    // The chord's foot on the centre line, `along` from the first centre.
-    const double along = (D * D + r1 * r1 - r2 * r2) / (2.0 * D);
-    const auto h = halfChord(r1, std::fabs(along), r1 + r2 + D);
+    const double sum = r1 + r2;
+    const double difference = r1 - r2;
+    // The chord's foot on the centre line, `along` from the first centre, and the parts
+    // r1 − along and r1 + along of the first circle's diameter there. All are factored:
+    // as differences of squares they lose the digits of a small figure on large circles.
+    const double along = (D + difference * sum / D) / 2.0;
+    const DiameterParts parts{(sum - D) * (D - difference) / (2.0 * D),
+                              (sum + D) * (D + difference) / (2.0 * D)};
+    const auto h = halfChord(parts, sum + D);
     if (!h)
         return std::nullopt;
     const PointRecord foot{firstCentre.X + along * dX / D, firstCentre.Y + along * dY / D, ""};
     const auto chord = Κάθετη_Από_Σημείο(Ευθεία_Δύο_Σημείων(firstCentre, secondCentre, context), foot);
-    return pointsAlongLine(chord, foot, *h);
+    return pointsAlong(directionOfLine(chord), foot, *h);
 }
 
 }  // namespace mthΓεωμετρία
